The deep review confuses entries with words, and its word-choice questions suffer. When a book holds a word in two units, that word can take two of the day's places and appear twice among the wrong options. A wrong option may also carry the same meaning as the asked word, so two answers look right, and a very small book gives fewer than four options. Each word should count once a day. The options should be different words without a common meaning, taken from the day's words first and filled up from the other sample words.

The day's words come from deepReviewDayWords(), and both of its loops work on SampleWord pointers. The first loop pushes each entry of the book whose wordsBasicId is among the learned or planned ids. The second loop fills up to kDeepReviewDayWords and skips an entry only when that same pointer is already in the list. A pointer identifies an entry of a unit, while wordsBasicId identifies the word itself, which is the same in every book. If a book holds a word in two units, the two entries are two pointers with one id, and both loops let both through.

Take a book whose entries have the ids 7, 8, 7, 9 and so on, with nothing learned. The present second loop collects 7, 8, 7, 9, so word 7 uses two of the twelve places. If 7 is learned, the first loop already adds it twice. The boxes of a pair match by id, so a repeated id gives two pairs that cannot be told apart. With the comparison on wordsBasicId, the list starts 7, 8, 9 and the freed place goes to the next new word.

The options inherit this problem. deepReviewOptions() takes the first three day words whose id differs from the asked word's id, and it never compares the wrong options with each other. For word 8 in that book, the present lines choose 7, 7 and 9, so one answer stands there twice. Removing repeats from the day's words covers the usual route, but the pass also reads the asked word's own book, which can have repeats of its own. The choice of options therefore has to check ids itself.

The second weakness is meaning. Suppose the day words are 1 "mum" and 2 "mom", both with the meaning "妈妈", followed by 3, 4 and 5 with other meanings. For word 1 the present loop takes 2, 3 and 4, and the right option goes to place 1 % 4 = 1. The list is then 2, 1, 3, 4, where the first two options show the same Chinese text and only one of them has rightFlg set to true. Nobody can answer that except by luck.

Under the new rule, word 2 shares a meaning with the asked word and is passed over. The wrong options are 3, 4 and 5, and the list becomes 3, 1, 4, 5. The right option keeps its place, because three wrong options are still found and the id still decides the position.

I apply the meaning rule among the wrong options as well. Two wrong options with the same text do not make the question ambiguous, but they show that neither can be right, and the question gets easier than intended. One helper therefore starts its list with the asked word and accepts a candidate only if it is unlike everything already in the list. That covers both comparisons with one condition, and the asked word is taken out again at the end.

The comparison is on whole entries of the meanings vector. Two words clash when one meaning text of the first equals one of the second exactly. I do not split a text at punctuation or ignore a part of speech, because that would be guesswork about how the sample texts are written. A word with an empty meanings list shares nothing, so such a word is treated as it is today as far as meaning goes.

The third weakness is the source of the candidates. deepReviewPass() uses the day's words whenever there is more than one, and the asked word's own book otherwise. With a book of just two words, 21 and 22, a question for 21 finds one wrong option. The place is 21 % 2 = 1, so the answer is 22, 21, two options where the deep review is meant to give four. The stricter rule on meanings would make such short lists more frequent if nothing else changed.

So the pass needs further candidates. I append the asked word's own book to the day's words, and after that every sample word. For word 21 the first candidate is still 22. Its own book adds nothing new if it is the same book, and the remaining two places go to the first sample words that fit. The place is then 21 % 4 = 1, so the answer is 22, 21 and the two extra words. Fewer than four options can remain only if the whole sample data has no three suitable words.

I considered putting the extra sources into deepReviewOptions() itself, but its signature is declared in the header and it has no access to the sample data. It also makes sense for it to stay a function of the words it is given: a direct call with two day words still returns two options. Building the longer candidate list in the pass keeps that contract. The pointers in the list refer to the sample data, which the stand-in holds, so borrowing them is as safe as before.

Another option would be to rotate through the day's words so that different questions get different wrong options. I leave that out, because it would change the answer for ordinary data where nothing is wrong. When the first three other day words are distinct and share no meaning, the new code chooses the same three in the same order and puts the right one at the same place. The keys "chinese", "name" and "rightFlg" stay as well.

One small case does change its order. If the day has exactly one word and the asked word is a different one from another book, the present code ignores the day word and reads only the asked word's book. The new code offers the day word first and then continues with that book. This follows the rule that the day's words come first, and it removes a special case from the pass.

The candidate list is built for each asked word, and it copies a pointer for every sample word. That is a little wasteful, since the choice normally stops within the first few candidates. For a development server with a sample word file I prefer the plain list to a chain of lazy sources. The comparison itself stays cheap, because the list of accepted words never holds more than four.

A test should cover a book with a repeated wordsBasicId and check that the id occurs once among the day's words, both when it is learned and when it only fills up. A book with the entries 7, 8, 7 then has two day words instead of three, so the group answer's totals probably drop accordingly. For the options, the synonym example should give 3, 1, 4, 5, and a list of clean words should give the same result as before. A pass over a two-word book should give four options with exactly one right.

@@ -1,9 +1,11 @@
 /*
  * Works out the deep review's answers from the sample words and the account's state.
  * deepReviewDayWords() picks the words for the call; deepReviewGroup() passes them to
- * deepReviewGroupAnswer(), which cuts them into groups and boards, while deepReviewPass() uses
- * them as a source of wrong options. The free functions keep no state, so the same words and
- * reviewed ids give the same answer. The SampleWord pointers are borrowed from the sample data.
+ * deepReviewGroupAnswer(), which cuts them into groups and boards, while deepReviewPass() takes
+ * the wrong options from them first, and from the other sample words when they do not suffice.
+ * Words are told apart by wordsBasicId, not by pointer, as a book can hold a word in two units.
+ * The free functions keep no state, so the same words and reviewed ids give the same answer. The
+ * SampleWord pointers are borrowed from the sample data.
  */
 #include "tools/api_stand_in/deep_review_stand_in.h"
 
@@ -21,6 +23,22 @@
 bool isReviewed(const std::vector<qint64> &reviewed, const SampleWord &word)
 {
     return std::find(reviewed.begin(), reviewed.end(), word.wordsBasicId) != reviewed.end();
+}
+
+// Two entries of one word are different pointers with the same id, so the id decides.
+bool hasWord(const std::vector<const SampleWord *> &words, const SampleWord &word)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const SampleWord *other) { return other->wordsBasicId == word.wordsBasicId; });
+}
+
+// Whether one meaning text stands in both words. Only whole texts are compared; a word without
+// meanings shares none.
+bool sharesMeaning(const SampleWord &one, const SampleWord &other)
+{
+    return std::any_of(one.meanings.begin(), one.meanings.end(), [&](const std::string &meaning) {
+        return std::find(other.meanings.begin(), other.meanings.end(), meaning) != other.meanings.end();
+    });
 }
 
 Json meaningsOf(const SampleWord &word)
@@ -43,6 +61,40 @@
         chinese.insert(chinese.begin(), Json{{"id", word->wordsBasicId}, {"value", shown.meaning}, {"voiceEn", nullptr}});
     }
     return Json{{"wordsCrushName", std::move(english)}, {"wordsTranslation", std::move(chinese)}};
+}
+
+constexpr std::size_t kWrongOptions = 3;
+
+// The first three candidates that can stand beside `word` and beside each other: no word twice, and
+// no meaning that two options share. Fewer when the candidates run out.
+std::vector<const SampleWord *> wrongWordsOf(const SampleWord &word, const std::vector<const SampleWord *> &candidates)
+{
+    // The asked word leads the list while choosing, so each candidate is compared with it too.
+    std::vector<const SampleWord *> shown{&word};
+    for (const SampleWord *candidate : candidates) {
+        if (shown.size() > kWrongOptions)
+            break;
+        const bool alike = hasWord(shown, *candidate)
+            || std::any_of(shown.begin(), shown.end(),
+                           [&](const SampleWord *taken) { return sharesMeaning(*taken, *candidate); });
+        if (!alike)
+            shown.push_back(candidate);
+    }
+    shown.erase(shown.begin());
+    return shown;
+}
+
+// Where a pass looks for wrong options, in this order: the day's words, the asked word's own book,
+// all sample words. Words may repeat here; wrongWordsOf() passes over the repeats.
+std::vector<const SampleWord *> optionCandidates(const WordbookSampleData &data, const SampleWord &word,
+                                                 const std::vector<const SampleWord *> &dayWords)
+{
+    std::vector<const SampleWord *> candidates = dayWords;
+    const auto book = data.wordsOfBook(word.bookId);
+    candidates.insert(candidates.end(), book.begin(), book.end());
+    for (const SampleWord &other : data.words())
+        candidates.push_back(&other);
+    return candidates;
 }
 
 } // namespace
@@ -96,23 +148,20 @@
                 {"reviewGroup", Json::array()}, {"reviewWordsList", Json::array()}, {"reviewWordsNum", 0}};
 }
 
-// Takes the first three day words with another id as wrong options. With fewer of them the list
-// gets shorter: two day words give two options.
+// Takes the wrong options from the given words in their order, see wrongWordsOf(). With too few
+// that fit the list gets shorter: two day words give at most two options.
 Json deepReviewOptions(const SampleWord &word, const std::vector<const SampleWord *> &dayWords)
 {
-    Json wrong = Json::array();
-    for (const SampleWord *other : dayWords) {
-        if (wrong.size() == 3)
-            break;
-        if (other->wordsBasicId != word.wordsBasicId)
-            wrong.push_back({{"chinese", meaningsOf(*other)}, {"name", other->wordName}, {"rightFlg", false}});
-    }
-    Json options = wrong;
-    const Json right{{"chinese", meaningsOf(word)}, {"name", word.wordName}, {"rightFlg", true}};
+    std::vector<const SampleWord *> shown = wrongWordsOf(word, dayWords);
     // The place follows from the id, so it is the same on each call. With three wrong options, id
     // 10 gives 10 % 4 = 2, the third place.
-    const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(word.wordsBasicId) % (options.size() + 1));
-    options.insert(options.begin() + at, right);
+    const auto at = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(word.wordsBasicId) % (shown.size() + 1));
+    shown.insert(shown.begin() + at, &word);
+    Json options = Json::array();
+    for (const SampleWord *option : shown) {
+        const bool right = option == &word;
+        options.push_back({{"chinese", meaningsOf(*option)}, {"name", option->wordName}, {"rightFlg", right}});
+    }
     return options;
 }
 
@@ -122,11 +171,13 @@
 {
     const bool plan = request.call.path.starts_with("userBookPlanReview/");
     const auto &ids = plan ? request.state.planned : request.state.learned;
-    // The learned words first, then the book's others up to the day's count.
+    // The learned words first, then the book's others up to the day's count. A word that stands in
+    // two units counts once, by its first entry.
     const auto book = data_->wordsOfBook(wordbookArg(request.call, "bookId"));
     std::vector<const SampleWord *> words;
     for (const SampleWord *word : book) {
-        if (std::find(ids.begin(), ids.end(), word->wordsBasicId) != ids.end())
+        const bool asked = std::find(ids.begin(), ids.end(), word->wordsBasicId) != ids.end();
+        if (asked && !hasWord(words, *word))
             words.push_back(word);
     }
     // With 3 learned words in a book of 20, the first 9 others fill up the twelve. More than
@@ -134,7 +185,7 @@
     for (const SampleWord *word : book) {
         if (words.size() >= kDeepReviewDayWords)
             break;
-        if (std::find(words.begin(), words.end(), word) == words.end())
+        if (!hasWord(words, *word))
             words.push_back(word);
     }
     return words;
@@ -159,9 +210,9 @@
     Json words = Json::array();
     for (const SampleWord *word : wordsOfIds(wordbookIds(request.call, "idList"))) {
         Json shown = exerciseWordJson(request.state, *word);
-        // A single day word could leave no wrong option, so the options then come from the asked
-        // word's own book.
-        shown["optionsList"] = deepReviewOptions(*word, dayWords.size() > 1 ? dayWords : data_->wordsOfBook(word->bookId));
+        // The day's words alone can leave too few wrong options, in a small book or among words of
+        // like meaning, so more candidates follow them.
+        shown["optionsList"] = deepReviewOptions(*word, optionCandidates(*data_, *word, dayWords));
         words.push_back(std::move(shown));
     }
     return wordbookData(Json{{"wordsStudyDto", {{"wordsList", std::move(words)}}}});
